DrawStringEx takes a clip rectangle and ignores it, so text drawn through it, or through DrawString, spills past the rectangle the caller passes. Please honour it: text should appear only where the given rectangle and the context's own clip overlap, with the rectangle read in destination pixels like the context's clip. Glyphs that lie entirely outside that area should cost no drawing work. A null rectangle must draw what it draws today, the reported width and glyph rectangles must not depend on the clip, and the context's clip must be unchanged afterwards.

DrawStringEx accepts a clipRect pointer and discards it with a cast to void, with the remark that the Graphics clips. That remark holds for the context's own clip rectangle, but not for a different rectangle handed in by the caller. DrawString forwards its clipRect argument to the same place, and its comment admits that DrawStringEx does not use it. So the parameter is part of the interface, but a smaller rectangle has no effect on the picture.

There is a second cost in the same loop. Every glyph gets a priority, a tinted colour and a slot in the command pool, whether or not any of its pixels can land in the destination. A label that is scrolled mostly out of view is therefore queued in full, and most of its commands are then handed to the Graphics only to be clipped away. Once the effective clip is known during layout, these glyphs can be recognised before they are queued.

Take a font whose glyphs are 8 by 10 pixels with an advance of 10, an ascent of 10 and no offsets, spacing or kerning, drawn at its native size. Drawing "abc" at x 0 and baseline 12 on an untranslated image 100 by 20 pixels places the glyphs at x 0, 10 and 20 with their top at y 2. With a clipRect of (0, 0, 15, 20), the present code ignores the rectangle and covers columns 0 to 7, 10 to 17 and 20 to 27.

With the rectangle honoured, the effective clip is (0, 0, 15, 20). The "a" is drawn whole, and the "b" is queued because its left edge 10 is less than 15, but only columns 10 to 14 of it reach the image. The "c" starts at 20, which is not less than 15, so it is skipped and never enters the pool. The width is 30 and three rectangles are reported, exactly as they are today.

The example shows why skipping glyphs is not enough. A glyph that straddles the edge has to be cut, and the Graphics already does this against its own clipRect member. I therefore intersect that member with the caller's rectangle, assign the result for the duration of DrawQueued, and put the saved value back afterwards. The colour is already saved and restored around the same call, so the clip follows an existing pattern.

Graphics also has a ClipRect method that narrows the clip, but it takes a rectangle in the context's translated coordinates. The font interface documents clipRect as destination pixels, the same space as the clipRect member. Using the method would mean subtracting the translation only for the method to add it again, and the old value would still have to be saved. Assigning the member directly is simpler.

The intersection is computed in long long instead of through TRect's own Intersection, which adds x and width in int. A caller who wants a limit on one side only might pass a rectangle at y 10 with the largest int as its height, and that sum overflows. The layout code already does its arithmetic wide for the same kind of reason. The result always fits an int again, because it lies inside the context's clip.

The visibility test has to work in the same space. GlyphPlacement holds coordinates before translation, so the test adds transX and transY before comparing with the clip. Without that, a widget drawing through a translated context could lose glyphs that are in view. The edges are half-open, as they are elsewhere in TRect: a glyph whose right edge equals the left edge of the clip is outside.

Empty rectangles need explicit treatment. If the clip has zero width, a glyph lying across its position would still satisfy both horizontal comparisons, so an empty clip must reject everything straight away. An empty glyph rectangle, which a space probably has, contributes no pixels either and can be skipped in the same check. Two rectangles that do not overlap give an empty clip, and nothing at all is queued.

The subtle part is the limit of 4096 commands. At present the limit and the pool's fill level are the same number, and layout stops when the pool is full. If skipped glyphs did not count, a text over the limit would report a larger width under a narrow clip than under a wide one. A measurement through a context with no target, where everything is clipped away, would then disagree with what drawing the same text advances.

So DrawQueue keeps two counters: count for the commands in the pool and laidOut for the glyphs that were either queued or skipped. Full tests laidOut, which means that layout stops at the same glyph as today whatever the clip is. Push increments both and Skip increments only laidOut, so count can never exceed laidOut, and a queue that is not full still has a free slot. Push can go on relying on its callers to test Full first.

Reporting stays outside the visibility branch. The rectangle still goes into drawnRects and the pen still advances for every glyph that is laid out, including the skipped ones. Dropping skipped glyphs from drawnRects would be defensible if the list meant visible pixels, but existing callers that pass a null clipRect would then get shorter lists whenever text runs off the image. That would be an unrequested change in results.

Existing calls keep their output. With a null clipRect the effective clip is the context's own, so the assignment before drawing changes nothing, and the skipped glyphs are ones that the Graphics would have clipped to nothing. DrawString is documented to receive the context's clip rectangle, and intersecting a rectangle with itself gives the same area. The only visible difference is for a caller who passes a different rectangle. The order of the remaining commands is also untouched, because skipping never rearranges the queues.

A test should draw the "abc" case with the narrow rectangle and check that column 14 can be painted while columns 15 and beyond stay clear. It should also check that the width and drawnRects equal those of a call with a null clipRect, and that the context's clipRect is the same before and after. Further cases worth pinning are a translated context, a rectangle that misses the text completely, and a text of more than 4096 glyphs whose width is the same with and without a narrow clip.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Once the pool holds this many commands, DrawStringEx stops laying out, so any later characters
-// are neither drawn nor counted in the returned width.
+// Once this many glyphs are laid out, DrawStringEx stops, so any later characters are neither
+// drawn nor counted in the returned width. Glyphs outside the clip count towards the limit too,
+// although they take no slot in the pool, so the width of a text does not depend on the clip.
 constexpr int kMaxCommands = 4096;
 // There is one queue for each possible priority: 128 plus the layer's baseOrder plus the
 // character's order, clamped into 0..255.
@@ -42,17 +43,24 @@
     // run before the first Push.
     std::array<int, kPriorities> head{};
     std::array<int, kPriorities> tail{};
-    int count = 0;
+    int count = 0;    // the commands held in the pool
+    int laidOut = 0;  // the glyphs queued or skipped; never less than count
 
     void Clear() {
         head.fill(-1);
         tail.fill(-1);
         count = 0;
-    }
-    bool Full() const { return count >= kMaxCommands; }
+        laidOut = 0;
+    }
+    // The limit is on the glyphs laid out. Since count never exceeds laidOut, a queue that is not
+    // full has room for one more command.
+    bool Full() const { return laidOut >= kMaxCommands; }
+    // Counts a glyph that needs no command because none of it would be seen.
+    void Skip() { ++laidOut; }
     // Appending at the tail keeps commands of equal priority in the order they were queued, which
     // is the order they are drawn. Push does not check the bound, so callers test Full first.
     void Push(int priority, const DrawCommand& command) {
+        ++laidOut;
         int index = count++;
         commands[index] = command;
         if (tail[priority] < 0)
@@ -105,6 +113,40 @@
         extra = kern;
     }
     return {ClampCoordinate(px), ClampCoordinate(py), ClampCoordinate(curX + advance + extra)};
+}
+
+// The part of the destination that a text may touch: the clip of the Graphics, narrowed to the
+// caller's rectangle when there is one. Both are in destination pixels. For example, a clip of
+// (0, 0, 100, 20) and a rectangle (10, 5, 200, 200) give (10, 5, 90, 15). Rectangles that do not
+// overlap give an empty one.
+TRect<int> TextClip(const Graphics* g, const TRect<int>* clipRect) {
+    const TRect<int>& own = g->clipRect;
+    if (clipRect == nullptr)
+        return own;
+    // The far edges are computed wide, so that a rectangle with a huge width or height, meant as
+    // "no limit on this side", cannot overflow.
+    long long left = std::max(own.x, clipRect->x);
+    long long top = std::max(own.y, clipRect->y);
+    long long right = std::min((long long)own.x + own.width,
+                               (long long)clipRect->x + clipRect->width);
+    long long bottom = std::min((long long)own.y + own.height,
+                                (long long)clipRect->y + clipRect->height);
+    if (right <= left || bottom <= top)
+        return TRect<int>();
+    return TRect<int>(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Whether any pixel of a glyph of rect's size falls inside the clip. The placement is in the
+// coordinates given to DrawStringEx, so the translation of the Graphics is added first. Edges are
+// half-open: a glyph that ends exactly where the clip begins is outside.
+bool GlyphInClip(const Graphics* g, const TRect<int>& clip, const GlyphPlacement& place,
+                 const TRect<int>& rect) {
+    if (clip.IsEmpty() || rect.IsEmpty())
+        return false;
+    long long left = (long long)place.x + g->transX;
+    long long top = (long long)place.y + g->transY;
+    return left < (long long)clip.x + clip.width && left + rect.width > clip.x &&
+           top < (long long)clip.y + clip.height && top + rect.height > clip.y;
 }
 
 // For each channel the result is colorAdd + color*colorMult/255, clamped to 0..255. For example,
@@ -264,7 +306,6 @@
 void ImageFont::DrawStringEx(Graphics* g, int x, int y, const std::string& text, const Color& color,
                              const TRect<int>* clipRect, std::list<TRect<int>>* drawnRects,
                              int* width) {
-    (void)clipRect;  // the Graphics clips
     // drawnRects is emptied even when nothing is laid out.
     if (drawnRects != nullptr)
         drawnRects->clear();
@@ -283,6 +324,9 @@
     DrawQueue& queue = ThreadDrawQueue();
     queue.Clear();
     const auto& charMap = fontData->charMap;
+    // Glyphs wholly outside this area are laid out but not queued. Those that cross its edge are
+    // cut by the Graphics, whose clip is narrowed to it while the queue is drawn.
+    const TRect<int> clip = TextClip(g, clipRect);
     int curX = x;
     for (size_t k = 0; k < text.size() && !queue.Full(); ++k) {
         // Characters go through fontData's charMap before indexing charData; n is 0 at the end of
@@ -300,12 +344,17 @@
             const CharData& data = layer.charData[c];
             GlyphPlacement place = PlaceGlyph(layer, data, pointSize, n, curX, y);
             const TRect<int>& rect = active.scaledCharRects[c];
-            // For example, baseOrder -2 with order 0 gives priority 126, which draws beneath
-            // glyphs at the default 128.
-            int priority = int(
-                std::clamp<long long>(128LL + layer.baseOrder + data.order, 0, kPriorities - 1));
-            queue.Push(priority, DrawCommand{active.scaledImage, place.x, place.y, rect,
-                                             layer.drawMode, GlyphColor(layer, color), -1});
+            if (GlyphInClip(g, clip, place, rect)) {
+                // For example, baseOrder -2 with order 0 gives priority 126, which draws beneath
+                // glyphs at the default 128.
+                int priority = int(std::clamp<long long>(128LL + layer.baseOrder + data.order, 0,
+                                                         kPriorities - 1));
+                queue.Push(priority, DrawCommand{active.scaledImage, place.x, place.y, rect,
+                                                 layer.drawMode, GlyphColor(layer, color), -1});
+            } else {
+                queue.Skip();
+            }
+            // Skipped glyphs are reported and advance the pen like the others.
             if (drawnRects != nullptr)
                 drawnRects->push_back(TRect<int>(place.x, place.y, rect.width, rect.height));
             maxX = std::max(maxX, place.nextX);
@@ -315,9 +364,13 @@
     if (width != nullptr)
         *width = ClampCoordinate((long long)curX - x);
 
-    // The colour is saved because DrawQueued sets a colour for every command.
+    // The colour is saved because DrawQueued sets a colour for every command, and the clip because
+    // it is narrowed to the caller's rectangle while the queue is drawn.
     Color savedColor = g->GetColor();
+    TRect<int> savedClip = g->clipRect;
+    g->clipRect = clip;
     DrawQueued(g, queue);
+    g->clipRect = savedClip;
     g->SetColor(savedColor);
     g->SetColorizeImages(savedColorize);
 }
@@ -333,7 +386,7 @@
 
 void ImageFont::DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
                            const TRect<int>& clipRect) {
-    // DrawStringEx does not use clipRect.
+    // The clip rectangle of g itself narrows nothing here; a smaller one cuts the text to it.
     DrawStringEx(g, x, y, text, color, &clipRect, nullptr, nullptr);
 }
 
